The batch file tests say that whatever a batch file does not keep starts fresh after reading, but the track they save has none of it to begin with, so the check would pass even if those values were written and restored. The tests should show that a track's sizes, encoder flags, times, tags, tree folder and outcome never reach the file, never block a save and never make a saved list look changed. They should also show that each of the seven kept values is read into its own field, and that a changed FullName or InputFileName counts as unsaved.

The round-trip test ends with the comment that what a batch file does not keep starts fresh. It backs this with three checks: InputFileSize is 0, EncodeStarted is false and StartTime() is empty. The saved track gets an output folder, a CDID and a bit rate of 96, but nothing sets a size, a flag or a time on it.

That makes the three checks nearly empty. Suppose SaveBatchFile wrote an InputFileSize line and ReadBatchFile read it back. The original holds 0, the file would hold 0, the record read would hold 0, and QCOMPARE(read.InputFileSize, 0) would pass. The test can only tell "left out" from "kept" if the original has a value that differs from the default.

The record also has more of this kind than three members. TfileInfo has OutputFileSize, Encoding, an end time, the input's title and artist, the tree folder and an outcome with its reason. Its header says outright that batch files keep neither the tags nor the tree folder, and BatchFile.h names exactly seven keys. So the expectation is documented and I can test it without guessing at the implementation.

I therefore want one helper that fills all of these members and another that reports which of them are set. addRunState gives the record non-default values, such as an InputFileSize of 1000, and runStateOf returns a QStringList of names. In the round trip, addRunState runs on the original before the save, and the check after reading is that runStateOf(read) equals an empty list.

With the example above, the record read back would hold 1000 instead of 0. runStateOf would return a list with the single entry "InputFileSize", and the comparison with QStringList() would fail. The three members checked today are all among those runStateOf looks at, so replacing the three separate checks loses nothing. StartTime is still tested for being empty, and EncodeStarted for being false.

I considered a helper that runs QCOMPARE on every member. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would point at the helper rather than the test. Returning a list keeps the assertion in the test itself, and the comparison reports the mismatch there. A long run of QCOMPARE lines in each test would also work, but two tests need the same check and the copies would drift apart.

A fresh record after reading is still only half of the matter. A save could write extra keys that the reader then ignores, and the round trip would not notice. So I also want a test that saves two tracks, gives both of them run state, saves them to a second path and compares the bytes of the two files. The first file is checked to be non-empty, because readAll gives an empty array for a missing file and two missing files would compare equal.

The same test guards the helpers themselves. If addRunState stopped setting something, or runStateOf stopped reporting it, the round trip could quietly go back to proving little. Checking that runStateOf gives nine names after addRunState closes that. The nine are two sizes, two flags, two times, the tags, the tree folder and the outcome, where the reason counts together with the outcome.

There is one edge case I want inside the helper rather than in a test of its own. SaveBatchFile refuses a value with a line break, because it could not be read back as it is. A failure reason or a title can plausibly contain a line break too, yet neither is written. If the check ever covered values that are left out, a failed track could stop the whole list from being saved. So the title and the reason in addRunState each contain "\n", and both tests that save after calling it would then end with an uncaught exception.

Reading deserves the opposite view as well: a hand-made file in which all seven values differ. In the usual track, FullName is the input folder and name joined, and the MP3 name follows from the input name, so a value read into the wrong field could be masked by the others. With /full/name.wav, /input/, in.wav, /output/ and out.mp3 in one section, none of them follows from another, and any mix-up shows. I check the five text fields, the CDID "id" and the bit rate 224.

The same file can carry keys that look like run state, for example InputFileSize=1000 and StartTime=2001-02-03. The reader's contract covers only its seven keys, so runStateOf on the record must still be empty. Saving that record again should then give the seven lines in their fixed order without the others. The values have no blanks or quotes at their ends, so they are written as plain text and I can compare the exact bytes.

HoldsTracks needs the matching rows. Its contract is that the file holds the list's tracks with the values a save would write, so run state alone must leave the answer true. Otherwise the program would probably treat Holding as unsaved merely because a track had been shown or run. A row that calls addRunState on b.wav and expects true pins that.

Two of the seven kept values are also missing from the rows that expect false. There are rows for the MP3 folder, the input folder and the CD id, among others, but none changes FullName or InputFileName. Setting FullName from /m/b.wav to /m/other.wav must give false. For InputFileName, the setter leaves the path as added alone, and TfileInfo stores the MP3 name as it was before the input name changes. So setting other.wav changes that one value only, which makes the row a sharp test of that field.

Nothing here needs a new include: the record's setters come with the track headers the tests already use, and addAll is an existing TrackList member. The new slots use file names of their own inside m_dir, so they do not disturb the files of other tests. What has to hold is that each expectation follows from the documented seven keys and not from how the reader or writer happens to work, and I have kept to that throughout.

@@ -4,7 +4,9 @@
  * SaveBatchFile takes a TrackList and throws std::runtime_error when it cannot write.
  * ReadBatchFile returns a vector of track pointers and is empty for a missing file, a folder, a
  * file with no sections, or a stop flag that is set. HoldsTracks compares a file with a list. All
- * files live in one temporary folder that belongs to the test object.
+ * files live in one temporary folder that belongs to the test object. A batch file keeps seven
+ * values of a track; the rest of the record (sizes, flags, times, tags, tree folder, outcome) is
+ * left out, and addRunState and runStateOf set and name that rest.
  */
 #include "tracks/BatchFile.h"
 #include "tracks/IniText.h"
@@ -42,6 +44,47 @@
 {
     for (const QString &p : paths)
         list->add(MakeTrackFromFile(p));
+}
+
+// Gives a track a value for everything that a batch file leaves out. The title and the reason hold
+// a line break, which a save refuses in the values it writes; here it must not matter.
+void addRunState(TfileInfo *track)
+{
+    track->InputFileSize = 1000;
+    track->OutputFileSize = 200;
+    track->EncodeStarted = true;
+    track->Encoding = true;
+    track->setStartTime(QStringLiteral("2001-02-03 04:05:06"));
+    track->setEndTime(QStringLiteral("2001-02-03 04:06:07"));
+    track->setInputTags(QStringLiteral("Two\nlines"), QStringLiteral("Artist"));
+    track->setTreeFolder(QStringLiteral("Music/a/"));
+    track->setOutcome(TfileInfo::Outcome::Failed, QStringLiteral("first line\nsecond line"));
+}
+
+// Names the parts set by addRunState that differ from a fresh track's. It gives a list, so that
+// the check stands in the calling test and a failure says which part was kept.
+QStringList runStateOf(const TfileInfo &track)
+{
+    QStringList parts;
+    if (track.InputFileSize != 0)
+        parts << QStringLiteral("InputFileSize");
+    if (track.OutputFileSize != 0)
+        parts << QStringLiteral("OutputFileSize");
+    if (track.EncodeStarted)
+        parts << QStringLiteral("EncodeStarted");
+    if (track.Encoding)
+        parts << QStringLiteral("Encoding");
+    if (!track.StartTime().isEmpty())
+        parts << QStringLiteral("StartTime");
+    if (!track.EndTime().isEmpty())
+        parts << QStringLiteral("EndTime");
+    if (track.InputTagsRead())
+        parts << QStringLiteral("InputTags");
+    if (!track.TreeFolder().isEmpty())
+        parts << QStringLiteral("TreeFolder");
+    if (track.outcome() != TfileInfo::Outcome::None || !track.outcomeReason().isEmpty())
+        parts << QStringLiteral("Outcome");
+    return parts;
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     // row, where QFETCH reads the row's columns.
     void roundTripKeepsFields_data();
     void roundTripKeepsFields();
+    void savesNothingOfARun();
+    void readsEachKeyIntoItsField();
     void readingDefaults_data();
     void readingDefaults();
     void numbers_data();
@@ -211,6 +256,7 @@
     original->CDID = cdid;
     // 96 is not the default of 128, so a read that fell back to a default would fail here.
     original->EncodeBitRate = 96;
+    addRunState(original);
     const QString path = m_dir.filePath("roundtrip.mkb");
     BatchFile::SaveBatchFile(path, *lists.Holding());
 
@@ -224,10 +270,61 @@
     QCOMPARE(read.OutputPathName, outputPath);
     QCOMPARE(read.CDID, cdid);
     QCOMPARE(read.EncodeBitRate, 96);
-    // What a batch file does not keep starts fresh.
-    QCOMPARE(read.InputFileSize, 0);
-    QCOMPARE(read.EncodeStarted, false);
-    QVERIFY(read.StartTime().isEmpty());
+    // What a batch file does not keep starts fresh, although the saved track had all of it.
+    QCOMPARE(runStateOf(read), QStringList());
+}
+
+void TestBatchFile::savesNothingOfARun()
+{
+    TrackLists lists;
+    addTracks(lists.Holding(), {"/m/a.wav", "/m/b.wav"});
+    const QString before = m_dir.filePath("before-run.mkb");
+    BatchFile::SaveBatchFile(before, *lists.Holding());
+
+    for (int i = 0; i < lists.Holding()->count(); ++i)
+        addRunState(lists.Holding()->at(i));
+    // All nine parts are set; otherwise the checks that none is kept would prove little.
+    QCOMPARE(runStateOf(*lists.Holding()->at(0)).size(), qsizetype(9));
+    const QString after = m_dir.filePath("after-run.mkb");
+    BatchFile::SaveBatchFile(after, *lists.Holding());
+
+    // readAll gives an empty array for a missing file, so two missing files would compare equal.
+    QVERIFY(!readAll(before).isEmpty());
+    QCOMPARE(readAll(after), readAll(before));
+}
+
+void TestBatchFile::readsEachKeyIntoItsField()
+{
+    // No value follows from another one, so a value read into the wrong field shows.
+    const QByteArray kept = "[FILE0]\r\n"
+                            "FullName=/full/name.wav\r\n"
+                            "CDID=id\r\n"
+                            "EncodeBitRate=224\r\n"
+                            "InputFileName=in.wav\r\n"
+                            "InputPathName=/input/\r\n"
+                            "OutputFileName=out.mp3\r\n"
+                            "OutputPathName=/output/\r\n";
+    const QString path = m_dir.filePath("each-key.mkb");
+    // Keys that a batch file does not have are ignored, even when a track has such a member.
+    writeAll(path, kept + "InputFileSize=1000\r\nEncodeStarted=1\r\nStartTime=2001-02-03\r\nTreeFolder=Music/\r\n");
+
+    auto tracks = BatchFile::ReadBatchFile(path);
+    QCOMPARE(tracks.size(), size_t(1));
+    const TfileInfo &read = *tracks[0];
+    QCOMPARE(read.FullName(), QStringLiteral("/full/name.wav"));
+    QCOMPARE(read.CDID, QStringLiteral("id"));
+    QCOMPARE(read.EncodeBitRate, 224);
+    QCOMPARE(read.InputFileName(), QStringLiteral("in.wav"));
+    QCOMPARE(read.InputPathName(), QStringLiteral("/input/"));
+    QCOMPARE(read.OutputFileName(), QStringLiteral("out.mp3"));
+    QCOMPARE(read.OutputPathName, QStringLiteral("/output/"));
+    QCOMPARE(runStateOf(read), QStringList());
+
+    // Saved again, the track gives its seven lines and none of the others.
+    TrackList list(TrackList::Order::Sorted, TrackList::Selection::Multiple);
+    list.addAll(std::move(tracks));
+    BatchFile::SaveBatchFile(path, list);
+    QCOMPARE(readAll(path), kept);
 }
 
 void TestBatchFile::readingDefaults_data()
@@ -591,6 +688,10 @@
     QTest::newRow("an MP3 folder changed") << "OutputPathName" << false;
     QTest::newRow("an input folder changed") << "InputPathName" << false;
     QTest::newRow("a CD id changed") << "CDID" << false;
+    QTest::newRow("a path as added changed") << "FullName" << false;
+    QTest::newRow("an input name changed") << "InputFileName" << false;
+    // A save would write the same bytes, so nothing would be lost without one.
+    QTest::newRow("only values that are not saved changed") << "run" << true;
     QTest::newRow("a track more") << "add" << false;
     QTest::newRow("a track less") << "remove" << false;
     QTest::newRow("no file") << "nofile" << false;
@@ -631,6 +732,13 @@
         track->setInputPathName("/elsewhere/");
     } else if (change == "CDID") {
         track->CDID = "cd2";
+    } else if (change == "FullName") {
+        track->setFullName("/m/other.wav");
+    } else if (change == "InputFileName") {
+        // The path as added and the MP3 name stay as they were, so only this value differs.
+        track->setInputFileName("other.wav");
+    } else if (change == "run") {
+        addRunState(track);
     } else if (change == "add") {
         addTracks(holding, {"/m/d.wav"});
     } else if (change == "remove") {
